The writer failure tests say that every record ends in the table or in the bad file, but several of them only compare counts. A bad file that repeats one refused row and omits another still passes, and so does a stopped run that stores rows with a gap. For the error-list, stopped-run, rolled-back-transaction and lost-connection tests, please check which records went where, not just how many. Also cover a run of several thousand records in which a few hold an unreadable value, for both Append and Upsert. The writer itself should not change.

The promise these tests guard is about individual records: a record is either stored or kept in the bad file. In four places the present checks only measure sizes. The error-list test expects 55 bad rows, the rolled-back transaction test expects 50, the lost-connection test expects `c.lost_rows`, and the stopped run expects at most 1750 stored rows. A size cannot tell a correct bad file from one that holds the right number of wrong rows.

The error-list test shows the gap most clearly. It runs 60 numbered records, of which 55 are refused and 5 are processed. If the writer put the row of id 1 into the bad file 55 times, `BadRows(run.BadFile).size()` would still be 55 and the present line would pass. The user would have lost the other 54 refused rows without any sign of it. Keeping refused rows is the whole use of a bad file, so this is the mistake most worth catching.

The stopped run has the same weakness on the table side. `EXPECT_LE` accepts any set of up to 1750 rows. A table holding ids 1 to 999 and then 1001 has 1000 rows, so it passes although id 1000 is missing. Records arrive in order and the earlier commits are kept, so what is stored must be an unbroken run of ids starting at 1.

I therefore need two small pieces: the ids of a range in the form a query answers them, and a way to ask which ids of a range a bad file lacks. `IdRange(first, last)` builds the first as `TRows`, so it compares directly with the result of `Rows`. `IdsMissingFrom` gives the second as a list of ints. I prefer a list to a bool because a failing `EXPECT_EQ` against an empty vector then prints the ids that are absent.

The awkward part is the layout of a bad row. A record refused for one of its values is copied as quoted values, while a row lost with a batch is probably written as a statement. Comparing complete lines in all four tests would tie them to a layout they are not about. Searching for the bare digits would be too loose, because "101" also occurs inside "1010". So `NumbersIn` splits the rows into whole runs of digits, and an id counts as present only when it equals one of those runs.

For example, a row `"101","1"` gives the numbers 101 and 1, and a statement that contains 101 between parentheses gives 101 as well. A row whose only number is 1010 does not satisfy a lookup for 101. A number at the very end of a row has no character after it to close it, so the helper also stores the digits left over when the row ends.

This lookup has one limit that I accept. A number that belongs to something other than the id, such as a column value or a length in a type name, also lands in the set. In the error-list test, a statement that spells out a type length could make one of the small ids look present when it is not. The other ids are still checked, and the size check beside the new one stays, so a file of repeated rows fails in any case.

In the rolled-back and lost-connection tests the ids start at 101 or higher, while the updated value is 1, so the value cannot stand in for an id there. Since the number of bad rows must equal the number of lost records and each lost id must be present, every lost record has its row and there is no room left for a duplicate. The two checks are only this strong together, which is why I keep the size checks as they are.

For the lost connection I do not need another field in the case table. The committed records are the first ones of the run, so the lost ones start at `c.committed_rows + 1` and end at `c.committed_rows + c.lost_rows`. For 100 committed and 50 lost rows the range is 101 to 150, and for 2000 committed and 500 lost it is 2001 to 2500. Deriving the range means the numbers cannot drift apart. The table cannot be queried at that point, because stopping the stand-in server removes its database, so the bad file is the only evidence left.

The rolled-back transaction needs only the bad-file check. Its table side is already pinned by id, since the test counts 200 updated rows and none of them between 101 and 150. The new line asks the same of the bad file: ids 101 to 150 must all be there. In the error-list test I add both sides, because the table is not looked at there yet. The five new rows must be ids 56 to 60, and the bad file must hold 1 to 55.

Then there is a case that none of these runs covers: records refused for a value they hold, spread over a long run. The test just before the new one does this with a handful of rows, and such a short run probably never fills a batch. A slip in the row index after a refused record could surface only once batches follow one another. I therefore run 2500 records with a `bit` column and put "maybe" into records 1, 100, 101, 1000, 1001 and 2500, for Append and for Upsert.

Those positions are deliberate. Records 1 and 2500 are the ends of the run, and the two pairs sit around 100 and 1000, which I take from the expected counts of the lost-connection cases to be the points where one-by-one loads and arrays commit. With this input the table must answer 2494 ids, for instance 99 followed directly by 102. The bad file must hold six lines, the first being `"1","maybe"`.

In this new test I do compare complete bad rows, in order. A value that cannot be read fails while its own record is being handled, so its row should reach the bad file at once, in record order and as quoted values. That is stricter than the number lookup, and it also shows that no neighbour of a refused record was dragged in. I leave `ProcessedRows` out, since the ids in the table already say what was stored.

What the tests pin down after this is the identity of the records on both sides, with the counts kept as a second condition. The existing expectations all stay in place. The one new dependency is `<set>` for the number lookup. The cost is an extra query in a few tests and one more run of 2500 records per load type and server, which is the same size as the stopped run already uses. The program itself is untouched, so the new expectations only describe what it should already do.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,48 @@
     return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
         return text.find(part) != std::string::npos;
     });
+}
+
+// The ids first..last as a query for the id column alone answers them.
+TRows IdRange(int first, int last) {
+    TRows ids;
+    for (int id = first; id <= last; ++id) {
+        ids.push_back({std::to_string(id)});
+    }
+    return ids;
+}
+
+// Every whole number that stands in the texts, as written there.
+std::set<std::string> NumbersIn(const std::vector<std::string>& texts) {
+    std::set<std::string> numbers;
+    for (const std::string& text : texts) {
+        std::string digits;
+        for (const char c : text) {
+            if (c >= '0' && c <= '9') {
+                digits += c;
+            } else if (!digits.empty()) {
+                numbers.insert(digits);
+                digits.clear();
+            }
+        }
+        if (!digits.empty()) {
+            numbers.insert(digits);
+        }
+    }
+    return numbers;
+}
+
+// The ids of first..last that no row of the bad file holds. A row may be
+// quoted values or a statement, so an id counts wherever it stands whole.
+std::vector<int> IdsMissingFrom(const std::string& bad_file, int first, int last) {
+    const std::set<std::string> numbers = NumbersIn(BadRows(bad_file));
+    std::vector<int> missing;
+    for (int id = first; id <= last; ++id) {
+        if (!numbers.contains(std::to_string(id))) {
+            missing.push_back(id);
+        }
+    }
+    return missing;
 }
 
 class WriterFailures : public testing::WriterFixture,
@@ -93,6 +136,8 @@
     EXPECT_EQ(run.ErrorRows, 55);
     EXPECT_EQ(run.ProcessedRows, 5);
     EXPECT_EQ(BadRows(run.BadFile).size(), 55u);
+    EXPECT_EQ(IdsMissingFrom(run.BadFile, 1, 55), std::vector<int>{});
+    EXPECT_EQ(Rows("select id from t_many where name = 'new' order by id"), IdRange(56, 60));
     ASSERT_FALSE(run.Errors.empty());
     const std::string& errors = run.Errors[0];
     std::size_t entries = 0;
@@ -147,6 +192,9 @@
         EXPECT_FALSE(run.ItemFailed) << run.Failure;
         // The row under way when the stop came finishes; none after it starts.
         EXPECT_LE(Count("select count(*) from t_stop"), 1750);
+        // What is stored are the first records of the run, without a gap.
+        const TRows stored = Rows("select id from t_stop order by id");
+        EXPECT_EQ(stored, IdRange(1, static_cast<int>(stored.size())));
         EXPECT_FALSE(FConnection.InTransaction());
         Recreate("t_next", "id int primary key, name nvarchar(20)");
         Describe("t_next", "Append");
@@ -190,6 +238,34 @@
     }
 }
 
+// Records with an unreadable value at both ends of a long run and side by
+// side within it: the table and the bad file divide the ids between them.
+TEST_P(WriterFailures, UnreadableRecordsOfALongRunAreTheOnlyOnesMissing) {
+    const std::set<int> unreadable = {1, 100, 101, 1000, 1001, 2500};
+    TRows rows = NumberedRows(2500, {"1"});
+    TRows kept;
+    std::vector<std::string> refused;
+    for (int id = 1; id <= 2500; ++id) {
+        const std::string text = std::to_string(id);
+        if (unreadable.contains(id)) {
+            rows[id - 1][1] = "maybe";
+            refused.push_back("\"" + text + "\",\"maybe\"");
+        } else {
+            kept.push_back({text});
+        }
+    }
+    for (const char* load_type : {"Append", "Upsert"}) {
+        SCOPED_TRACE(load_type);
+        Recreate("t_split", "id int primary key, flag bit");
+        Describe("t_split", load_type, "id");
+        const TWriterRun run = Run(rows);
+        EXPECT_FALSE(run.ItemFailed) << run.Failure;
+        EXPECT_EQ(run.ErrorRows, 6);
+        EXPECT_EQ(BadRows(run.BadFile), refused);
+        EXPECT_EQ(Rows("select id from t_split order by id"), kept);
+    }
+}
+
 // The server rolls the open transaction back together with a failing
 // statement (a deadlock victim, a doomed transaction): the rows it held are
 // reported, and the run goes on in a new transaction.
@@ -211,6 +287,7 @@
     EXPECT_EQ(Count("select count(*) from t_upd where v = 1"), 200);
     EXPECT_EQ(Count("select count(*) from t_upd where v = 1 and id > 100 and id <= 150"), 0);
     EXPECT_EQ(BadRows(run.BadFile).size(), 50u);
+    EXPECT_EQ(IdsMissingFrom(run.BadFile, 101, 150), std::vector<int>{});
     EXPECT_TRUE(AnyContains(run.Errors, "Write error at index:  101 102 "));
 }
 
@@ -277,6 +354,10 @@
     EXPECT_EQ(run.ErrorRows, c.lost_rows);
     EXPECT_EQ(run.ProcessedRows, c.committed_rows);
     EXPECT_EQ(BadRows(run.BadFile).size(), static_cast<std::size_t>(c.lost_rows));
+    // The lost rows are the ones right after the last commit.
+    const int first_lost = c.committed_rows + 1;
+    const int last_lost = c.committed_rows + c.lost_rows;
+    EXPECT_EQ(IdsMissingFrom(run.BadFile, first_lost, last_lost), std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
